Preparing a run can refuse with NOT_ENOUGH_SPACE_FOR_OPERATION although the disk has room. When a run starts over, downloads that are already complete in the staging directory are charged again as if they still had to be fetched. Space that the installer itself still holds from an earlier plan also counts as taken. On a nearly full disk, this can block an installation that is almost finished. The check should ask only for what is still needed, and the reservation and the reported figures should follow that amount. Runs with enough room, and the estimate from createUpdateSolution, should stay as they are.

The space check in prepare() compares figures.storageRequiredForAction with space.available and refuses when the first is larger. Both sides of that comparison can be wrong in the same direction. The required side describes the plan as if nothing had been fetched, and the available side can be lowered by space that this object holds itself. Either error produces a refusal that the state of the disk does not justify.

I start with the available side, because the present lines almost admit the problem. The comment above removeLeftovers says that a reservation may still be held by this object, and in that case the clean-up is skipped. fs_->space(installDir_, ec) is then read while those placeholders still occupy their blocks. Only after the check has passed does reservation_.reset() give them back. The old reservation is about to go in any case, yet it is charged against the plan that replaces it.

An example shows the effect. Say the old reservation holds 3,000,000,000 bytes, the volume reports 1,000,000,000 available, and the new plan requires 3,500,000,000. The present lines refuse, because 3,500,000,000 is larger than 1,000,000,000. If the reservation goes first, the same volume reports about 4,000,000,000 and the plan fits. So reservation_.reset() has to move in front of the space query. Once it is there, no placeholder of a live reservation is left, and removeLeftovers can run without a condition.

The required side goes wrong when a process was killed, or a new installer object is made, after part of the downloads reached the staging directory. pendingDownloads_ is empty in that case, so a new plan is made and its figures count every download. The bytes already in staging have lowered space.available, and the plan asks for them a second time. The closer the earlier run came to the end of its downloads, the larger this double count is.

With numbers: the plan requires 5,000,000,000 bytes, 4,000,000,000 are available, and 1,500,000,000 bytes of its downloads are staged completely. Today the run is refused. What it still needs is 3,500,000,000, so it should go on and reserve that amount. If only 999,999,999 bytes were staged, the requirement would be 4,000,000,001, and refusing by that one byte would be right. The existing rule that an exact fit passes stays.

I want to subtract only what is certainly there. A staged file therefore counts when it is a regular file whose size is exactly the size of the download. A shorter file may be the remains of an interrupted transfer, and its replacement may be written beside it before the old one goes, so it gets no credit. A link gets none either, because symlink_status reports the link itself and not the file behind it. A status that cannot be read also counts as nothing staged, which at worst gives the refusal we have today.

LZMA downloads need one more case. Their content is decoded into the file that decodedContent names, and the compressed file has probably served its purpose by then. If only the decoded file is present, I compare its size with the full size that target_.files records for the same SHA-1. The operations also carry a size, but they keep only its low 32 bits, so the release is the better source. The credit is the smaller of the download size and the content size. It therefore never exceeds what the plan charged for the download, nor the bytes that really lie on the disk.

I do not hash the staged files here. A file of the right size with wrong bytes would be credited although it has to be fetched again, but hashing gigabytes only to decide a space question is too expensive, and the download phase checks digests in any case. The cost of being wrong is a run that passes this check and may run short of space later. I accept that for a file that is complete in length and still corrupt.

The extra work should happen only when it can change the outcome. If the full requirement fits, nothing in the staging directory needs to be looked at, and the run reserves the full amount as it does now. Only when the full requirement is larger than what is available do I call stagedNames(), which needs one listing, and read a status just for names that appear in it. When the directory cannot be listed, the requirement stays whole and the refusal stands.

The reservation has to use the reduced number too. If it kept the full figure, the reserver would try to allocate more than the volume has, and since it does not report file system errors, it would simply hold less than intended. Passing it the same required value that passed the check keeps the two consistent. One thing still has to be checked: whether the download phase also releases reserved bytes for items that it finds already staged. If it does, the smaller reservation is used up earlier, which weakens the protection against other programs but breaks nothing in the plan.

An alternative is to lower the figures themselves, in computeStorageFigures or in createUpdateSolution(). I decide against it. The release check and the Java starter take their figures from createUpdateSolution(), and they should keep getting the values they get today. Another alternative is to drop staged items from solution->downloads, but that would skip the verification of those files and change the byte totals that progress is built on. Adjusting a local value in prepare() touches neither.

The subtraction relies on the staging directory being on the same volume as the install directory. The present check already assumes this, since it measures only the volume of installDir_ while the plan includes the downloads. Content is also installed by moving it out of staging, and the filesystem's rename does not copy across volumes. So I add no new assumption. I still cap the subtraction at the requirement, so that an unexpected plan cannot make the unsigned value wrap around.

Two effects deserve a comment. A run refused for lack of space now leaves no reservation from an earlier plan, whereas the present lines leave the old one in place. I think that is better, because holding gigabytes for a plan that has been given up helps nobody. Also, spaceRequired and the detail text now give the reduced amount when complete staged files were found. The wording and the keys stay, and with nothing staged the numbers are the same as before. The comments about the estimate need a remark that it still counts staged downloads in full.

Tests should pin the boundary from both sides: a complete staged download that makes the plan fit exactly, and the same setup with one byte less available, which is refused and reports the reduced requirement. A staged file one byte short must earn no credit, and neither must a link with the right name. An LZMA item with only its decoded file present should be credited with the smaller of the two sizes. A second prepare with a held reservation should pass when the space it frees is enough. Finally, a run with plenty of room should still reserve the full figure even when files are staged.

@@ -1,5 +1,10 @@
 // The prepare phase of a run: directories, inspection, the plan and its disk space.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,9 +17,65 @@
 using model::LaunchError;
 using model::LaunchErrors;
 
+namespace {
+
+// Whether a regular file of exactly `size` bytes is at `file`. A link, a file of another size and
+// a status that cannot be read all count as no.
+bool isWholeFile(varnok::filesystem::base_filesystem& fs, const varnok::filesystem::path& file,
+                 std::uint64_t size) {
+  std::error_code ec;
+  const varnok::filesystem::file_status status = fs.symlink_status(file, ec);
+  return !ec && status.type == varnok::filesystem::file_type::regular && status.size == size;
+}
+
+// How many bytes of `downloads` need no more disk space because their files are complete in the
+// staging directory, whose listing is `names`. Files are judged by their size alone; the digests
+// are left to the download phase. The result is never more than the sizes of the downloads
+// together.
+std::uint64_t stagedBytes(varnok::filesystem::base_filesystem& fs,
+                          const std::set<std::string>& names,
+                          const std::vector<DownloadItem>& downloads, const release& target) {
+  std::map<std::string, std::uint64_t> contentSizes;
+  for (const auto& [name, entry] : target.files)
+    contentSizes.emplace(entry.sha1, entry.size);
+
+  std::uint64_t staged = 0;
+  for (const DownloadItem& item : downloads) {
+    const varnok::filesystem::path file = item.destination;
+    if (names.contains(file.filename()) && isWholeFile(fs, file, item.size)) {
+      staged += item.size;
+      continue;
+    }
+    if (item.compression != Compression::Lzma)
+      continue;
+    // The decoded content may be there without the compressed file. It counts for no more than
+    // the plan charges for the download, and for no more than it occupies.
+    const varnok::filesystem::path decoded = decodedContent(file);
+    const auto content = contentSizes.find(item.contentSha1);
+    if (content != contentSizes.end() && names.contains(decoded.filename()) &&
+        isWholeFile(fs, decoded, content->second)) {
+      staged += std::min(item.size, content->second);
+    }
+  }
+  return staged;
+}
+
+LaunchError notEnoughSpace(std::uint64_t requiredBytes, std::uint64_t availableBytes) {
+  const std::string required = std::to_string(requiredBytes);
+  const std::string available = std::to_string(availableBytes);
+  return LaunchError(LaunchErrors::NOT_ENOUGH_SPACE_FOR_OPERATION)
+      .addDetails("The operation requires more free disk space (" + required +
+                  " B) than available (" + available + " B)")
+      .addData("spaceRequired", required)
+      .addData("spaceAvailable", available);
+}
+
+}  // namespace
+
 // Returns nothing both when a plan is ready and when an earlier plan still has downloads to
 // finish. The plan goes into the members only after every check has passed, so a refused one
-// leaves no new downloads or operations behind.
+// leaves no new downloads or operations behind. The reservation of an earlier plan is given up
+// before the free space is read, so a run refused for lack of space holds none.
 std::optional<LaunchError> LanyteInstaller::prepare() {
   QUILL_LOG(Debug) << "Preparing work";
   std::error_code ec;
@@ -62,7 +123,7 @@
   }
   // The adjustment comes before the refusal check and the storage figures, so both see the
   // operations that will run. createUpdateSolution() keeps the same order, which lets its estimate
-  // match a real run.
+  // match a real run that finds nothing staged.
   adjustUpdateSolution(solution);
   if (std::optional<LaunchError> refused = refuseWhatCannotBeInstalled(solution->operations))
     return refused;
@@ -70,30 +131,28 @@
 
   // Placeholders of a run that was killed would count against this one's space check.
   const std::string placeholders = installDirName_ + ".space";
-  // A reservation still held by this object has its placeholders under the same name, so leftovers
-  // are cleared only when there is none.
-  if (!reservation_)
-    StorageReserver::removeLeftovers(*fs_, baseDir_, placeholders);
+  // So would a reservation that this object still holds for an earlier plan. It goes before the
+  // free space is read, and its placeholder names are then free for the new one.
+  reservation_.reset();
+  StorageReserver::removeLeftovers(*fs_, baseDir_, placeholders);
   // Figures the file system cannot give (`valid` is false) do not stop the run. Needing exactly
   // what is available passes; one byte more is refused.
   const varnok::filesystem::space_info space = fs_->space(installDir_, ec);
-  if (space.valid && figures.storageRequiredForAction > space.available) {
-    const std::string required = std::to_string(figures.storageRequiredForAction);
-    const std::string available = std::to_string(space.available);
-    return LaunchError(LaunchErrors::NOT_ENOUGH_SPACE_FOR_OPERATION)
-        .addDetails("The operation requires more free disk space (" + required +
-                    " B) than available (" + available + " B)")
-        .addData("spaceRequired", required)
-        .addData("spaceAvailable", available);
+  std::uint64_t required = figures.storageRequiredForAction;
+  if (space.valid && required > space.available) {
+    // The figures charge every download in full, but what an earlier run staged is already on the
+    // disk and missing from `available`. The staging directory is read only here, where the
+    // answer can change the outcome.
+    if (const std::optional<std::set<std::string>> names = stagedNames())
+      required -= std::min(required, stagedBytes(*fs_, *names, solution->downloads, target_));
+    if (required > space.available)
+      return notEnoughSpace(required, space.available);
   }
   // What the reservation holds beyond the plan until its next step is given back comes out of
   // the headroom.
   static_assert(StorageReserver::kReleaseStep < StorageFigures::kHeadroomBytes);
-  // The old reservation has to go first. With the assignment alone, the new one would be built
-  // under the same placeholder name while the old one still existed.
-  reservation_.reset();
-  reservation_ = std::make_unique<StorageReserver>(fs_, baseDir_, placeholders,
-                                                   figures.storageRequiredForAction);
+  // The amount that passed the check is the one reserved; the full figure might not fit.
+  reservation_ = std::make_unique<StorageReserver>(fs_, baseDir_, placeholders, required);
   for (DownloadItem& item : solution->downloads)
     pendingDownloads_.push_back(std::move(item));
   operations_ = std::move(solution->operations);
@@ -133,7 +192,8 @@
 
 // Works out the storage figures as prepare() does, but keeps no plan and reserves nothing. An
 // empty `installDir` or `cacheFile`, or a directory that does not exist, counts as an empty
-// current release. An invalid solution gives default figures, not an error.
+// current release. An invalid solution gives default figures, not an error. Downloads that are
+// already staged count in full here, so on a nearly full disk prepare() may ask for less.
 StorageFigures LanyteInstaller::createUpdateSolution(const release& target,
                                                      varnok::filesystem::base_filesystem& fs,
                                                      const varnok::filesystem::path& installDir,
